A finished backup replaces the only earlier one, so backing up a data base that has already gone bad loses the last good copy. When the environment variable RUVBASE_KEEP_BACKUP is set, the replaced backup should stay beside the new one, under its name plus .OLD, if it can be copied. A failed copy must not stop the new backup.

WriteBackup builds the new backup completely, adds the trailer, and then calls PutInPlace(BackupFile, BackupFileName). From then on BackupFileName holds the new file and the previous one is gone. That protects against a backup that is interrupted, but not against one that completes from damaged or wrongly edited data. The natural moment to save the old file is just before PutInPlace, because the new backup is complete by then and the old one still has its name.

I want this as an option, because a second generation costs disk space: while the new file waits to be put in place, up to three files exist. GetEnv already returns an empty string for an unset variable, so unset and empty can both mean the present behaviour. Renaming the old backup with FileRename would be shorter, but it leaves a moment when BackupFileName names nothing. If that name is a symbolic link, moving its target would also leave the link dangling just before PutInPlace needs it. A copy through std::filesystem::copy_file avoids both problems. I take the name through LinkTargetName, so the copy lands beside the real file, and ResolveName gives the host paths.

The first backup has nothing to keep, so FileExists has to be checked first; otherwise the failed copy would lead to the removal of an .OLD file that is still good. If copying fails, for example on a full disk, the target may be truncated, so I remove it rather than leave something that looks like a backup. The error_code overloads keep such failures from throwing, and the new backup still goes into place. The cost is that the earlier .OLD file is lost in that case too.

Suppose BackupFileName is C:\BANKCUST.BAK and holds backup A when backup B is written. Today only B remains, under that name. With RUVBASE_KEEP_BACKUP set to 1, B is in C:\BANKCUST.BAK and A is in C:\BANKCUST.BAK.OLD; a third backup C then leaves C and B. Tests should pin down that sequence, the first backup with no predecessor, and that no .OLD file appears when the variable is unset. Restoring probably still reads only the main backup name, so going back to A means renaming the kept file first.

@@ -1,7 +1,9 @@
 #include "utility/backup_restore.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "customer/database_state.h"
@@ -35,6 +37,23 @@
         AppendRecs(to, kept, out.data());
         kept = 0;
       });
+}
+
+// With RUVBASE_KEEP_BACKUP set, copies the backup that is about to be
+// replaced to its name with .OLD added, over an earlier copy there. A copy
+// that fails is removed and does not stop the new backup.
+void KeepReplacedBackup() {
+  if (platform::GetEnv("RUVBASE_KEEP_BACKUP").empty()) return;
+  if (!platform::FileExists(BackupFileName)) return;
+  const std::string name = platform::LinkTargetName(BackupFileName);
+  std::string from;
+  std::string to;
+  if (platform::ResolveName(name, from) != platform::dos::kOk) return;
+  if (platform::ResolveName(name + ".OLD", to) != platform::dos::kOk) return;
+  std::error_code error;
+  std::filesystem::copy_file(
+      from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::filesystem::remove(to, error);
 }
 
 }  // namespace
@@ -80,6 +99,7 @@
   AddCustRec(BackupFile, trailer);
   if (progress) progress(trailer);
 
+  KeepReplacedBackup();
   PutInPlace(BackupFile, BackupFileName);
   BackupSelected = true;
   CloseFile(BackupFile);
